When a rung holds an element whose kind code the generator does not recognise, such as a mistyped "TONX", the C-dialect rung code gets no block for it and does not mention it. The generated program then looks complete although part of the ladder is missing. We want the rung code to name each such element in a comment below the rung header. The comment should give the element's position in the rung and its kind code, plus its label, pin and value where these are filled in. Rungs with only recognised kinds must generate the same text as today.

The loop in AppendRungQ7MC passes each element's kind code through KindFromCode and looks up its row in kOutputRowOfKind. When the row is kNoOutput, it skips the element. The comment above that table says that kNoOutput covers contacts, readings and unknown kinds, so three different situations share one silent path. A contact is skipped because it belongs to the rung condition, and a reading is presumably handled elsewhere in the program. An unknown kind is skipped because the generator has no idea what to do with it, and that is the only one of the three where something the user drew gets lost.

Unknown codes are possible because LadderElement stores its Kind as plain text, and KindFromCode returns Kind::Unknown for anything outside the forty codes. A project text changed by hand, or one written by a newer editor, could carry such a code. KindFromCode ignores letter case but trims nothing, so " COIL" with a leading blank is also unknown. Whether the rung decoder trims that blank earlier still has to be checked, but AppendRungQ7MC also accepts a plain vector of elements and should not depend on it.

Take a rung of two elements: a NO contact labelled "Start", and an element with Kind "TONX", LabelText "Delay", an empty GPIO and PresetMS "500". Today both get kNoOutput, hasOutput stays false, and nothing in the rung's blocks mentions "Delay". With the new lines, the header is followed by one comment line at indentation level 1: // Element 2 is left out: unknown kind "TONX", label "Delay", value "500". An empty line comes after it, and the blocks follow as before.

I want this as a comment in the generated code rather than a message box. AppendRungQ7MC receives only the string, the elements, the number and the comment, so it has no access to the window services. A message would also probably appear again on every preview refresh. The rung code is what the user reads and compiles, and a comment there stays next to the gap without affecting the program's behaviour.

Another option would be to give Kind::Unknown its own entry in kOutputKinds with a block writer. That does not fit, because each entry counts as an output of the rung and sets hasOutput. An element that writes nothing executable should not make the rung look as if it had an output. A BlockWriter also receives only the code, the element and the condition, so it could not state the element's position. I therefore collect these elements in a separate list before the row lookup and leave hasOutput alone.

The position is worth the small counter. Two broken elements may share the same kind, label, pin and value, and then the number is the only thing in their comment lines that tells them apart. I count from 1 over every element of the rung, contacts included, because that matches the order in which the elements stand in the rung. If the loop counted only outputs or only unknown elements, the number would not lead the user to the right place.

The kind code is always written, even when it is empty, so an element without any code reads unknown kind "". The label, pin and value appear only when they have content after cleaning. I put these three fields in a small table, kNotedFields, because the file already describes its output kinds with a table, and one loop then handles all of them. I leave out the coil mode, the branch group and the debounce time. They are secondary for finding the element, and they would make every line longer.

Cleaning needs some care because all of these texts come from the user. A line break inside a label would push the rest of it out of the comment and into the program. CleanComment turns breaks into blanks, and AppendHeader already uses it for the rung comment, so I use it for the three fields. It also trims, which would be wrong for the kind code: " COIL" would be shown as unknown kind "COIL", which looks like a contradiction. LineBreaksToBlanks handles the breaks and keeps the other blanks, and the quotes make them visible.

There is one more trap in a // comment: a backslash at the very end of the line joins the next line to it. A label such as "Lamp\" could cause that if it came last. Every new line therefore ends with a closing quote and a full stop, whatever the fields contain. For a single element with Kind " COIL", that label and pin "D13", the result is // Element 1 is left out: unknown kind " COIL", label "Lamp\", pin "D13". and the line after it is unaffected.

The notes go directly after AppendHeader and before the first block. The reader then learns what is missing before reading the code that lacks it. The order of the blocks does not change. When the list is empty, AppendUnknownElements returns before writing anything, not even the empty line, so a rung made of recognised kinds produces exactly the text it produces now.

The rung condition is still built from the full element list by RungCondition, which I do not touch. The kind table marks eighteen kinds as contacts that make up that condition, and an unknown kind is not one of them, so "left out" should describe the condition as well as the blocks. The comment above kOutputRowOfKind should now say that elements of an unknown kind get a note, because otherwise a reader would assume they are still dropped silently.

Tests should pin down the "TONX" rung with its exact line and the empty line after it. They should also cover an empty kind code, an element with no label, pin or value, and a label ending in a backslash. Two unknown elements on either side of a coil would confirm the positions 1 and 3 and show that the coil block still follows. A rung containing only recognised kinds should be compared with its present text in full.

@@ -1,6 +1,10 @@
 #include "codegen/c/RungToQ7MC.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/c/GeneratorText.h"
@@ -8,6 +12,7 @@
 #include "codegen/c/RungCondition.h"
 #include "model/Document.h"
 #include "model/Kinds.h"
+#include "model/LadderElement.h"
 #include "model/Names.h"
 #include "model/TextUtil.h"
 
@@ -53,7 +58,8 @@
 constexpr std::size_t kNoOutput = kOutputKinds.size();
 
 // For each kind, its row in kOutputKinds; kNoOutput for contacts, readings
-// and unknown kinds.
+// and unknown kinds. An element of an unknown kind gets a note in the rung
+// code instead of a block.
 constexpr std::array<std::size_t, kKindCount + 1> kOutputRowOfKind = [] {
   std::array<std::size_t, kKindCount + 1> rows{};
   rows.fill(kNoOutput);
@@ -62,6 +68,26 @@
   }
   return rows;
 }();
+
+// An element whose kind code is none of the known ones, with its position in
+// the rung, counted from 1 over all elements.
+struct UnknownElement {
+  const LadderElement* element;
+  std::size_t position;
+};
+
+// A field that the note about an unknown element repeats when it is filled
+// in, with the name the note gives it.
+struct NotedField {
+  std::string_view name;
+  std::string LadderElement::*text;
+};
+
+constexpr std::array kNotedFields = {
+    NotedField{"label", &LadderElement::LabelText},
+    NotedField{"pin", &LadderElement::GPIO},
+    NotedField{"value", &LadderElement::PresetMS},
+};
 
 void AppendHeader(std::string& code, std::int64_t rungNumber, std::string_view comment) {
   const std::string number = IntToText(rungNumber);
@@ -73,15 +99,48 @@
   AppendLine(code, 1, {kCommentRule});
 }
 
+// One comment line for each element of an unknown kind, then an empty line;
+// nothing when there is no such element. Every line ends in fixed text, so
+// that a backslash at the end of a field cannot continue the comment onto the
+// next line.
+void AppendUnknownElements(std::string& code, const std::vector<UnknownElement>& unknown) {
+  if (unknown.empty()) return;
+  for (const UnknownElement& u : unknown) {
+    // The kind code keeps its blanks: they alone can make it unknown.
+    const std::string kind = LineBreaksToBlanks(u.element->Kind);
+    std::string details;
+    for (const NotedField& field : kNotedFields) {
+      const std::string text = CleanComment(u.element->*field.text);
+      if (text.empty()) continue;
+      details += ", ";
+      details += field.name;
+      details += " \"";
+      details += text;
+      details += "\"";
+    }
+    const std::string position = IntToText(static_cast<std::int64_t>(u.position));
+    AppendLine(code, 1, {"// Element ", position, " is left out: unknown kind \"", kind, "\"", details, "."});
+  }
+  AppendEmptyLine(code);
+}
+
 }  // namespace
 
 void AppendRungQ7MC(std::string& code, const std::vector<LadderElement>& elements, std::int64_t rungNumber,
                     std::string_view comment) {
   // Each output element in the list of its kind, in element order.
   std::array<std::vector<const LadderElement*>, kOutputKinds.size()> outputs;
+  std::vector<UnknownElement> unknown;
   bool hasOutput = false;
+  std::size_t position = 0;
   for (const LadderElement& e : elements) {
-    const std::size_t row = kOutputRowOfKind[static_cast<std::size_t>(KindFromCode(e.Kind))];
+    ++position;
+    const Kind kind = KindFromCode(e.Kind);
+    if (kind == Kind::Unknown) {
+      unknown.push_back({&e, position});
+      continue;
+    }
+    const std::size_t row = kOutputRowOfKind[static_cast<std::size_t>(kind)];
     if (row == kNoOutput) continue;
     outputs[row].push_back(&e);
     hasOutput = true;
@@ -89,6 +148,7 @@
   const std::string cond = RungCondition(elements);
 
   AppendHeader(code, rungNumber, comment);
+  AppendUnknownElements(code, unknown);
   for (std::size_t row = 0; row < kOutputKinds.size(); ++row) {
     const BlockWriter write = kOutputKinds[row].write;
     if (write == nullptr) continue;
